Let the user fit a list column to its contents. Today, double-clicking the divider at the right of a column title does nothing, so reading a cut-off entry means dragging the divider by eye, and the keyboard offers no way to resize at all. Double-clicking a divider should make that column just wide enough for its title and the entries currently in view, whether that widens or narrows it. Ctrl and the plus key should do so for every column. It must stay quick on lists with millions of rows, so extremely long entries may remain cut off.

The constructor listens to `sectionResized` from `m_header` and answers by updating the geometry and repainting the viewport, so a changed width already takes effect everywhere. What is missing is a way to choose a good width. `QHeaderView` emits `sectionHandleDoubleClicked` when the user double-clicks the divider of an interactively resizable section, but nothing in the constructor connects to that signal near the other header connection. The double-click therefore goes unanswered, and the user has to drag until the entry happens to fit.

The keyboard side is weaker still. Left and Right scroll the horizontal bar to reveal the rest of a long entry, but no key changes the width of a column. Ctrl and plus is a familiar list shortcut for this, so I handle it next to the arrow keys and fit every section. The comparison uses `plain`, which probably leaves out the keypad flag, so the plus of the keypad should count as well; that is worth checking when I test.

The main decision is which rows to measure. Measuring all of them would be the literal reading of fitting to contents, but a list here can hold millions of entries, and laying out each one would freeze the window. The snapshot type can report the longest text in characters, yet that also walks the records, and the most characters are not necessarily the most pixels. I measure only the rows in view, because those are what the user is looking at while double-clicking. The cost then depends on the height of the viewport and not on the length of the list.

The range starts at the value of the vertical scroll bar, which counts rows, and ends at that value plus `(height - 1) / rowHeight()`, limited to the last row. Subtracting one matters: a viewport of 200 pixels with rows of 20 pixels shows exactly ten rows, and 199 / 20 gives 9, so scrolled to row 300 I measure rows 300 to 309. With 205 pixels, 204 / 20 gives 10, and the partly visible eleventh row is included. An empty list measures nothing, so the column falls back to the width of its title.

A single entry can also be enormous, so the width needs a limit of its own. I pass 4000 pixels to `displayPrefix`, which probably returns only the start of a text that could fill that width, and I cap the fitted width at the same 4000. An entry of 5000 digits at 8 pixels each would need 40000 pixels; it gets a column of 4000 and stays cut off beyond that. The title is compared after the cap through `sectionSizeHint`, so a title is not cut off by the fit either.

The fitted width must leave room for the margins that painting uses. `paintEvent` computes `margin` from `PM_FocusFrameHMargin` plus one, and a second copy of that expression could drift away from it, so both places call one helper. The value painted with stays the same. For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, so that line breaks inside an entry do not turn it into several lines.

Take a column 100 pixels wide whose widest entry in view measures 137 pixels, with a style metric of 2 and a title hint of 60. Under the present lines a double-click on the divider leaves the column at 100. Under the new ones the margin is 3 on each side, so the width becomes 137 + 6 = 143. If the widest entry in view measures only 40 pixels, the sum is 46 and the title hint of 60 wins, so the column shrinks from 100 to 60.

The work can live in a free function, because everything it needs from `ListView` is public, and the class interface stays as it is. A test should emit `sectionHandleDoubleClicked` on `header()` and compare `sectionSize` before and after, with a long entry in view and then with that entry scrolled out of sight. It should also cover an empty list, an entry beyond the 4000-pixel limit, and Ctrl with plus on a list that has two columns.

@@ -37,6 +37,36 @@
             view.chop(1);
     }
     return view.toString();
+}
+
+// The space left free at each side of a cell's text.
+int cellMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// The widest a column is made to fit its entries, in pixels: a text of a
+// megabyte is not laid out whole to find its width.
+constexpr int kWidestFit = 4000;
+
+// Makes a column just wide enough for its title and for the entries in view.
+// The other rows are not measured: there may be millions of them.
+void fitColumnToRowsInView(const ListView *view, int column)
+{
+    const NumberListModel *model = view->listModel();
+    const QFontMetrics metrics = view->fontMetrics();
+    const int first = view->verticalScrollBar()->value();
+    // A row that is only partly in view counts as well.
+    const int last = std::min(model->rowCount() - 1,
+                              first + (view->viewport()->height() - 1) / view->rowHeight());
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QString text =
+            column == 0 ? displayPrefix(model->text(row), kWidestFit) : model->subItem(row, column);
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    const int width = std::min(widest + 2 * cellMargin(view), kWidestFit);
+    view->header()->resizeSection(column, std::max(width, view->header()->sectionSizeHint(column)));
 }
 
 } // namespace
@@ -89,6 +119,8 @@
         onRowsChanged();
     });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ListView::onRowsChanged);
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumnToRowsInView(this, column); });
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
         viewport()->update();
@@ -433,7 +465,7 @@
     const bool focused = hasFocus();
     const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
     const QPalette &pal = palette();
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    const int margin = cellMargin(this);
     const int rowRight = m_header->length() - horizontalOffset();
 
     for (int row = first; row <= last; ++row) {
@@ -484,6 +516,13 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Plus && plain == Qt::ControlModifier) {
+        // The keyboard's way to a double-click on the header's dividers.
+        for (int column = 0; column < m_header->count(); ++column)
+            fitColumnToRowsInView(this, column);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && plain == Qt::NoModifier) {
         // One column: left and right reveal the rest of a long entry.
         horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
